With TITLE_CONFIRM on, the title prompt interrupts every save, even when the page has a good title and the capture is complete. The only other choice is to turn the prompt off, which also loses it for the saves where a look is worthwhile.

Add an optional setting, TITLE_CONFIRM_WHEN, that limits the prompt to saves meeting at least one named condition: `untitled`, `temporary`, `short` (capture known to lack turns) or `images` (pictures missing). Accept a list or comma-separated text. Without a recognised condition, prompting stays as it is. An unprompted save must not inherit tags chosen in an earlier prompt.

The decision to ask about a title is a single expression in `resolve_title_with_confirm`: the caller must not have set `force_no_confirm`, the edition must have a `confirm_title_prompt`, and TITLE_CONFIRM must be truthy. Nothing in it looks at the conversation being saved. A person who wants to catch an untitled chat or a capture with turns missing therefore has to answer the prompt for each well-titled, complete conversation as well.

The information needed for a better decision already exists where the save calls the title step. At that point `document` carries the kind of chat, including whether it is temporary, `completeness` says how much of the conversation was captured, and `snapshot` holds the page's own title and the messages. What is missing is a way for the user to say which of these facts matter.

I want the new setting to narrow TITLE_CONFIRM, not replace it. Giving TITLE_CONFIRM itself extra text values would be awkward, because it is read as a boolean flag through `settings_or_env_truthy`, and a word such as `short` has no sensible meaning there. A separate TITLE_CONFIRM_WHEN leaves the existing flag and its default alone. When TITLE_CONFIRM is off, the new setting has no effect.

`resolve_title_with_confirm` already has the right input for this: `force_no_confirm`, which defaults to false and which the save does not pass today. I can decide in the save steps and hand the answer over through that parameter. Putting the conditions inside the function would be the alternative, but besides that flag it receives only the session, the save destination and the titles, so it would have to work out completeness and the temporary flag a second time. Keeping the decision outside also means that a direct caller, such as the benchmark, gets the behaviour it has now.

The four conditions each rest on something that the program can already answer. `untitled` holds when the page title cleans to the default title, equals the default title as it stands, or belongs to the edition's generic titles. I judge the page's own title and not `document.title`, because a temporary chat's generic title may already have been replaced by one taken from its messages, and that guess is exactly what a user may want to check. `temporary` reads `document.kind.temporary`, `short` uses `CaptureCompleteness::is_short`, and `images` compares the two counts from `count_snapshot_images`.

For the format, I accept a JSON list of texts or one text with commas, the same two shapes that the output format setting takes. The text form goes through `read_name_setting`, so a non-blank environment variable of that name works as well when the settings hold no usable text. Words are trimmed and compared in capitals, so `Short` and ` short ` mean the same. Whether the settings store keeps a key that it does not know still has to be checked; the environment variable does not depend on that.

A misspelt word needs a deliberate choice. If `shrot` counted as a condition that is never met, a typing error would silence the prompt for good, and the user would probably notice only after several badly named files. I therefore ignore unknown words and skip the prompt only when at least one known condition was given and none of the known ones is met. A list with nothing recognisable in it leaves the prompt on every save, as TITLE_CONFIRM alone does.

Take a conversation titled "Trip plan", not temporary, with a complete capture, while TITLE_CONFIRM is on and TITLE_CONFIRM_WHEN is "untitled, short". Under the present lines the call passes no fifth argument, `force_no_confirm` is false, and the prompt opens. Under the new lines the text becomes UNTITLED and SHORT, both conditions are false, `skips_title_confirm` returns true, and the save goes on without the prompt.

Now take the same settings and title, but with 12 captured turns where the page had 40. UNTITLED is still false, but SHORT is true because fewer turns were captured than the page had loaded. The helper returns false as soon as it reaches that condition, and the prompt opens. With TITLE_CONFIRM_WHEN set to "shrot" the helper finds no known condition, returns false, and the prompt opens for both conversations.

Tags are the less obvious part. `document_tags_for` prefers the tags last chosen in the title dialog over those in the settings. While every save prompts, the last choice belongs to the current save. Once some saves prompt and others do not, an unprompted save would show the tags picked for a previous, unrelated conversation. For a save that the conditions leave out, I call `resolve_body_tags` with no dialog choice, which falls back to the tags of the settings under the usual BODY_INCLUDE_TAGS rule. A save that is not left out keeps using `document_tags_for`, including a save with TITLE_CONFIRM off, so its tags do not change.

It is tempting to read the settings once before the title step and share that value with the rest of the save. I keep the later `settings_of(save)` where it is, because the dialog probably stores tag choices in the settings, and the code after it should see them. The helper makes its own read beforehand. That costs one additional settings read for each save, which is small beside fetching a snapshot and writing files.

The decision must not become a new way for a save to fail. Counting pictures or reading the conditions could in principle throw, and an exception escaping from here would end the whole save over an optional convenience. I guard the helper as a whole, report through `log_swallowed_exception`, and return false. The prompt then appears as it would without the new setting, which is the safe direction, since the user can still accept or decline.

Tests should first pin down that an absent TITLE_CONFIRM_WHEN, and one holding only unknown words, still prompt when TITLE_CONFIRM is on. After that, each condition needs one save that meets it and one that does not, plus a combination in which only the second condition is met. The list form and the comma text should give the same result, with mixed case and surrounding spaces included. One more case should have TITLE_CONFIRM off with a condition that is met, and expect no prompt.

The tag rule deserves a test of its own. One save prompts and leaves a chosen tag behind; the next is skipped by the conditions, and its document must carry the tags of the settings or none, but not the earlier choice. It is also worth checking a temporary chat whose generic title was replaced from its messages: with `untitled` set it should still prompt, because the page itself gave no title of its own.

@@ -5,6 +5,8 @@
  * declined title or an empty conversation ends the save before anything is written. save_once
  * wraps these steps and turns an exception into a failed outcome. The paths of the latest
  * successful save stay in a process-wide slot for last_saved_files.
+ * TITLE_CONFIRM turns the title prompt on; TITLE_CONFIRM_WHEN narrows it to the saves that meet at
+ * least one of its conditions: untitled, temporary, short, images.
  */
 #include "core/save/save_orchestration.h"
 
@@ -14,7 +16,10 @@
 #include <cctype>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/installed.h"
 #include "common/text.h"
@@ -127,6 +132,68 @@
   return document;
 }
 
+// The conditions of TITLE_CONFIRM_WHEN, trimmed and in capitals: a list of texts, or one text with
+// commas. The environment can supply the text form.
+std::vector<std::string> title_confirm_conditions(const Json& settings) {
+  std::vector<std::string> conditions;
+  const auto add = [&conditions](std::string_view word) { conditions.push_back(ascii_upper(trim_unicode(word))); };
+  if (auto it = settings.find("TITLE_CONFIRM_WHEN"); it != settings.end() && it->is_array()) {
+    for (const Json& entry : *it)
+      if (entry.is_string()) add(entry.get<std::string>());
+    return conditions;
+  }
+  const std::string text = read_name_setting(settings, "TITLE_CONFIRM_WHEN", "");
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    add(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return conditions;
+}
+
+// Whether this save meets one condition; absent for a word that is no condition.
+std::optional<bool> title_condition_met(const std::string& condition, const EditionProfile& edition,
+                                        const SnapshotPayload& snapshot, const Document& document,
+                                        const CaptureCompleteness& completeness) {
+  if (condition == "UNTITLED") {
+    // Judged by the page's own title: the document's may already be a guess from the messages.
+    const std::string& default_title = edition.default_title;
+    return snapshot.title == default_title || sanitize_title(snapshot.title, default_title) == default_title ||
+           is_generic_chat_title(snapshot.title, edition.generic_title_set);
+  }
+  if (condition == "TEMPORARY") return document.kind.temporary;
+  if (condition == "SHORT") return completeness.is_short();
+  if (condition == "IMAGES") {
+    const auto [captured, total] = count_snapshot_images(snapshot.messages);
+    return captured < total;
+  }
+  return std::nullopt;
+}
+
+// True when TITLE_CONFIRM is on but TITLE_CONFIRM_WHEN leaves this save out. Unknown words do not
+// count, so a misspelt setting keeps the prompt instead of silencing it.
+bool skips_title_confirm(const SaveDestination& save, const SnapshotPayload& snapshot, const Document& document,
+                         const CaptureCompleteness& completeness) {
+  try {
+    const Json settings = settings_of(save);
+    if (!settings_or_env_truthy(settings, "TITLE_CONFIRM", false)) return false;
+    bool narrowed = false;
+    for (const std::string& condition : title_confirm_conditions(settings)) {
+      const std::optional<bool> met =
+          title_condition_met(condition, *save.edition, snapshot, document, completeness);
+      if (!met) continue;
+      if (*met) return false;
+      narrowed = true;
+    }
+    return narrowed;
+  } catch (...) {
+    // When the conditions cannot be checked, the prompt is not held back.
+    log_swallowed_exception("title-confirmation conditions failed");
+    return false;
+  }
+}
+
 void show_write_failure(const SaveDestination& save, const FormatOutcome& failed) {
   const std::string body = fill_placeholders(
       t("save.write_failed.body"),
@@ -157,7 +224,8 @@
   const Json settings = settings_of(save);
   TitleStepResult result{title, false, title, {}};
   // Asks only if the caller does not forbid it, the edition has a prompt and TITLE_CONFIRM is on;
-  // the setting counts as off when absent.
+  // the setting counts as off when absent. TITLE_CONFIRM_WHEN is not looked at here: the save steps
+  // forbid the prompt for a save that it leaves out.
   const bool confirm =
       !force_no_confirm && dialogs.confirm_title_prompt && settings_or_env_truthy(settings, "TITLE_CONFIRM", false);
   if (!confirm) {
@@ -286,12 +354,16 @@
   // 2. The document: title, kind of chat, tags.
   Document document = document_of_snapshot(snapshot, edition);
   const std::string raw_title = trim(snapshot.title).empty() ? edition.default_title : snapshot.title;
-  auto step = resolve_title_with_confirm(session, save, raw_title, document.title);
+  const bool prompt_skipped = skips_title_confirm(save, snapshot, document, completeness);
+  auto step = resolve_title_with_confirm(session, save, raw_title, document.title, prompt_skipped);
   if (!step) return false;
   document.title = step->title;
 
+  // Read after the title step, so that whatever the prompt stored is seen.
   const Json settings = settings_of(save);
-  document.tags = document_tags_for(edition, settings);
+  // The tags last chosen in the prompt belong to an earlier conversation when this save was left
+  // out of it; then only the settings count.
+  document.tags = prompt_skipped ? resolve_body_tags(std::nullopt, settings) : document_tags_for(edition, settings);
   // Must come before the note is inserted below, or an empty conversation could pass as one with a
   // message.
   if (document.messages.empty()) {
